In a stream over a file, seek() to a position that the file cannot be moved to, such as one taken from a damaged offset, lets later reads return bytes from some other place. Such a seek should leave no bytes to read, so that decoders do not take wrong data for picture content.

When the target lies outside the current buffer, seek() casts the uint64_t position to long, calls std::fseek and ignores the result. It then sets bufferStart_ to the requested position and empties the buffer, as if the move had worked. Two things can go wrong. A position above the range of long changes its value in the cast, and a position within that range can still be refused by the system. In both cases the stream claims one position while the FILE stands at another, and the next refill takes its bytes from there.

Take a file of 200000 bytes whose first 65536 bytes have been read, and call seek() with 2^63. With a 64-bit long the cast gives a negative offset, so std::fseek fails and the FILE stays at 65536. The next getByte() then returns the byte at 65536, while tell() is based on 2^63. With a 32-bit long, 2^32 + 100 becomes 100, so std::fseek succeeds and the reader gets bytes from near the start of the file.

I want to check the range before the cast, check the result of std::fseek, and move the FILE to its end when either check fails. For both examples the next refill then finds no byte, and getByte() throws its usual StreamError for a premature end. Throwing from seek() itself would also expose the bad offset, but it would add an exception at a call where decoders probably do not expect one. I leave bufferStart_ set to the requested position, so tell() still reports what was asked for right after the seek, and seeking back to a valid position works as before.

Two limits remain. Where long has 32 bits, a valid position beyond its range in a very large file now reads as the end of data, which is still better than wrong bytes. A source that cannot seek at all also refuses the move to the end, so nothing improves there. A test should read one block of a file longer than 65536 bytes, seek to 2^63, expect endReached() to be true and getByte() to throw, then seek to 0 and expect the first byte again.

@@ -1,8 +1,24 @@
 #include "carvello/core/BufferedByteStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace carvello {
+
+namespace {
+
+// Moves the file to a position. One that std::fseek cannot take (beyond the
+// range of long, or refused by the system) leaves the file at its end, so
+// that the next read finds no byte rather than bytes from another place.
+void moveFile(std::FILE* file, uint64_t position) {
+    constexpr uint64_t kLargest = std::numeric_limits<long>::max();
+    if (position <= kLargest &&
+        std::fseek(file, static_cast<long>(position), SEEK_SET) == 0)
+        return;
+    std::fseek(file, 0, SEEK_END);
+}
+
+}  // namespace
 
 BufferedByteStream::BufferedByteStream() = default;
 
@@ -52,7 +68,7 @@
         setBuffer(buffer_.get() + at, buffer_.get() + bufferLength_);
         return;
     }
-    std::fseek(file_.get(), static_cast<long>(position), SEEK_SET);
+    moveFile(file_.get(), position);
     bufferStart_ = position;
     bufferLength_ = 0;
     setBuffer(buffer_.get(), buffer_.get());
